The protocol report prints a cost per h-record for figure 4's walk, but figure 5's reply walk gets none, and figure 4's per-record cost is not kept in the JSON file. Print the two costs side by side with their ratio, and keep both in the JSON file, so a walk whose cost per record depends on the load shows up. A reply without h-records should be reported as such.

ImprimeProtocolo ends figure 4's text with a cost per record, computed in place as rWalk.mediana divided by protocolo.registrosCarga. That number goes to std::printf and nowhere else. Figure 5's text gives the frame sizes and the count in protocolo.registrosResposta, but it does no such division for the reply's walk. A reader who wants to know whether a record costs the same in both loads has to do the arithmetic by hand, and a later comparison of JSON files cannot use the per-record number at all.

The data is already there: rWalk and rWalkResposta are both summaries with a mediana, and both record counts are in FigurasProtocolo. I therefore need no new measurement and no new field in the header. Comum.h also declares valor, which is meant for a single value that is kept for the JSON file and printed by its figure in its own words, and that is exactly this case. I prefer it to linha, because linha prints a table row built from a whole Resumo, while a cost per record is one derived number that belongs in the explanatory text. The division moves into a small helper, so figure 4's existing sentence and the new line cannot drift apart.

Suppose figure 4's median is 600 us over 300 records, and the reply's walk has a median of 90 us over 60 records. Today the text says 2.00 us per record for figure 4, and for figure 5 it only says that the reply has 60 h-records. With the change, figure 4's sentence still says 2.00. A new line then gives 2.00 us over 300 records, 1.50 us over 60, and a ratio of 1.33. A ratio above 1 means that a record costs more in figure 4's load. The line also says that IniciaServicosHzinhoParametros is included in both walks, because its cost is shared over fewer records in a smaller load and can pull the ratio down.

The edge case is a reply with no h-records, which depends on the scenario. Dividing by zero would put an infinity or a NaN in the text and in the JSON file. In that case I keep figure 4's value, print that there is no cost to set beside it, and leave figure 5's entry out. Figure 4 needs no such check of its own, since MedeProtocolo refuses a load below its minimum number of records.

The JSON file gains up to two entries in us, under names of their own. An earlier file does not have them, so it still has to be checked that comparaCom copes with a figure it finds on one side only; it probably does, as figures get added over time. A test could fill a FigurasProtocolo with known times and counts, call ImprimeProtocolo, and pin down the two costs, the ratio and the text for zero records.

@@ -158,6 +158,30 @@
     } catch (...) {
         return VORTASIM_SERVIDOR_CONEXAO_ENCERRADA;
     }
+}
+
+// ---- The report's cost per h-record.
+
+// The median of a walk shared out over the h-records of its load.
+double porRegistro(const Resumo& walk, std::size_t registros) {
+    return walk.mediana / static_cast<double>(registros);
+}
+
+// The cost per h-record of both walks, side by side and kept for the JSON file: a cost that depends on the
+// size of the load shows in their ratio.
+void imprimePorRegistro(const FigurasProtocolo& protocolo, const Resumo& walk, const Resumo& walkResposta) {
+    const double carga = porRegistro(walk, protocolo.registrosCarga);
+    valor("4 parameter walk, per h-record", carga, "us");
+    if (protocolo.registrosResposta == 0) {
+        std::printf("Per h-record: figure 5's reply has none, no cost to set beside figure 4's.\n");
+        return;
+    }
+    const double resposta = porRegistro(walkResposta, protocolo.registrosResposta);
+    valor("5 walk of the reply, per h-record", resposta, "us");
+    std::printf("Per h-record: %.2f us in figure 4's walk (%zu records), %.2f us in figure 5's (%zu records), "
+                "ratio %.2f;\n"
+                "   IniciaServicosHzinhoParametros is included in both.\n",
+                carga, protocolo.registrosCarga, resposta, protocolo.registrosResposta, carga / resposta);
 }
 
 } // namespace
@@ -301,7 +325,7 @@
         "copies "
         "it out. %.2f us per record.\n",
         protocolo.registrosCarga, protocolo.bytesCarga,
-        rWalk.mediana / static_cast<double>(protocolo.registrosCarga));
+        porRegistro(rWalk, protocolo.registrosCarga));
     std::printf(
         "5: group 1 of the scenario %s through the in-process server: fields 10112, 10103 and 10158 written, "
         "request\n"
@@ -310,6 +334,7 @@
         "reply frames\n"
         "   (no transport, no host fields) and copies the reply's h-records as figure 4's floor does.\n",
         CB_CENARIO, protocolo.bytesPedido, protocolo.bytesResposta, protocolo.registrosResposta);
+    imprimePorRegistro(protocolo, rWalk, rWalkResposta);
     std::printf("\n");
 }
 
